Every draggable table wakes up ten times a second from construction to destruction, although the callback has work only while a drag is being auto-scrolled. During a drag, each pointer move also repaints the whole table, even when the insertion boundary and the hovered row stay the same. Tables that are not auto-scrolling should do no periodic work, and moves that change neither value should not cause a repaint. The indicator must still be refreshed on entry, exit, drop and auto-scroll. Keep the scroll distance and the 100 ms interval; the first scroll may come a full interval after the pointer reaches an edge.

There are two separate sources of wasted work here, and both sit on paths that run often. The constructor calls startTimer(100), so the timer runs for as long as the table exists. The callback then returns at once unless dragOver is true and autoScrollStep is non-zero. For a table that nobody is dragging over, that means ten wake-ups per second on the message thread with no effect. Since this class is the table behind every Rusvel list, the cost grows with the number of lists that are open.

The second source is itemDragMove. It calls trackPointer and then repaint() unconditionally. A mouse drag delivers many moves, and most of them stay within the same half of the same row, so insertIndex and hoverRow come out unchanged. Repainting the whole table in that case redraws the same picture, and each redraw probably includes the cells that the model paints.

For the repaint, I compare insertIndex and hoverRow before and after trackPointer and repaint only if one of them differs. Suppose both are 2 and the next move leaves both at 2. The present lines invalidate the table anyway, while the new lines leave it alone. If the following move takes insertIndex to 3 while hoverRow stays 2, the comparison is true and the table is repainted as today. Comparing both values matters, because the boundary and the row change at different pointer positions.

Entering needs its own treatment. dragOver goes from false to true there, and an owner may well paint something for that alone, for example a frame around the table. If the pointer enters at a place where both indices are -1, the comparison in itemDragMove sees no difference and would skip the repaint. So itemDragEnter keeps calling itemDragMove and then always repaints. That can request two repaints for one entry, but it happens once per entry, not once per move.

Auto-scrolling is the case that the comparison could break. When the viewport scrolls by a few pixels, the same insertIndex lies at a different height in the table. Today the next itemDragMove repaints everything, whatever the indices are. With the comparison in place, that move may repaint nothing. I therefore let timerCallback repaint the table when the view position has really changed. Moving the viewed component should already invalidate most of that area, so the additional cost is small, and the indicator does not have to wait for a later move.

To decide whether the view moved, I read getViewPositionY() before and after setViewPosition instead of comparing the old position with newY. The viewport limits the position itself, so newY can lie beyond the end of the content while the view stays where it is. Parked at the bottom edge with the list fully scrolled, the callback then requests no repaint. I also leave the calculation of newY as it is. With range 600, position 300 and step -0.028, fraction is 0.5 and newY is 283 both before and after; the only difference is that the new lines repaint the table because 300 became 283.

For the timer, the simplest option would be to start it in itemDragEnter and stop it in resetDrag. That already removes the idle cost, but the timer would still tick through the part of a drag that stays in the middle of the table. trackPointer has just computed autoScrollStep, so it is the natural place to decide. It keeps the timer running when dragOver is true and the step is non-zero, and stops it otherwise. resetDrag also stops it, because exit and drop do not go through trackPointer.

There is one trap in starting the timer from a pointer move. In JUCE, calling startTimer on a running timer restarts its countdown. If every move in the edge zone called startTimer(100), a pointer moving every 10 ms would keep postponing the callback and the table would not scroll until the pointer rested. So the timer is started only when isTimerRunning() is false. Later moves in the zone update autoScrollStep, and the next callback uses the latest value.

The timing of the first scroll step changes slightly. With a free-running timer, the first useful callback arrives somewhere between 0 and 100 ms after the pointer reaches the edge. Now it arrives a full 100 ms after that, and the following ones keep the 100 ms interval. Leaving the zone and coming back starts a new interval. I consider that acceptable, since the delay is never longer than the present worst case in normal timer operation, and it is the same for each entry into the zone.

The members are public, and the tests call trackPointer and timerCallback directly, so those entry points must keep their results. timerCallback keeps its whole guard, including dragOver and the step, and does not ask whether the timer is running. A direct call therefore scrolls exactly as before. Calling trackPointer while dragOver is false does not start the timer, which matches the guard: a callback would do nothing in that state. Code that sets dragOver by hand has to do so before trackPointer if it relies on the real timer.

The point I still want to check is what the owners paint. The indicator should depend on dragOver, insertIndex and hoverRow, since those are the values that the table keeps for it. If some owner draws from the exact pointer position or from autoScrollStep, it would now miss updates within a row, and it would have to request its own repaint. I do not narrow the repaint to the affected rows for a similar reason: the table does not know how far an owner's indicator extends.

Tests can pin down the timer through isTimerRunning(): false after construction, false after entering in the middle, true once the pointer is in an edge zone, and false again after leaving the zone, after an exit and after a drop. A direct timerCallback() should still produce the same view position as before. The repaint rule is harder to observe, but a model that counts its paint calls could show that a move within the same half row causes none. The opening comment also needs to describe when the timer runs and when the table repaints.

@@ -1,8 +1,12 @@
 /*
  * Tracks a row drag over the table and scrolls the table while the pointer sits near an edge.
  * itemDragEnter and itemDragMove feed each position to trackPointer, which sets insertIndex,
- * hoverRow and autoScrollStep. The 100 ms timer applies that step to the viewport, and exit and
- * drop clear everything through resetDrag.
+ * hoverRow and autoScrollStep. A 100 ms timer applies that step to the viewport. It runs only while
+ * a drag is over the table and the step is not zero, so a table that is not scrolling has no
+ * periodic work. Exit and drop clear everything through resetDrag.
+ *
+ * A move repaints the table only when insertIndex or hoverRow changes. Scrolling shifts the
+ * indicator without changing either of them, so the timer repaints whenever the view has moved.
  */
 #include "rusvel/gui/rusvel_DraggableTableListBox.h"
 
@@ -15,7 +19,7 @@
                                                            Rusvel_DraggableTableListBoxListener* owner)
     : juce::TableListBox(name, tableModel), listener(owner)
 {
-    startTimer(100);
+    // No timer yet: trackPointer starts it once a drag needs scrolling.
 }
 
 rusvel_DraggableTableListBox::~rusvel_DraggableTableListBox()
@@ -34,12 +38,19 @@
 {
     dragOver = true;
     itemDragMove(details);
+    // dragOver has changed, which needs a repaint even if both indices are still -1.
+    repaint();
 }
 
 void rusvel_DraggableTableListBox::itemDragMove(const SourceDetails& details)
 {
+    const int oldInsertIndex = insertIndex;
+    const int oldHoverRow = hoverRow;
     trackPointer(details.localPosition);
-    repaint();
+
+    // Most moves stay within the same half row and leave the indicator where it is.
+    if (insertIndex != oldInsertIndex || hoverRow != oldHoverRow)
+        repaint();
 }
 
 void rusvel_DraggableTableListBox::trackPointer(juce::Point<int> position)
@@ -63,6 +74,14 @@
     else
         autoScrollStep = 0.0;
 
+    // A running timer is left alone: startTimer would restart its countdown, and a steady stream of
+    // moves in the edge zone would then hold the scrolling back.
+    const bool needsScrolling = dragOver && autoScrollStep != 0.0;
+    if (!needsScrolling)
+        stopTimer();
+    else if (!isTimerRunning())
+        startTimer(100);
+
     auto* rows = getModel();
     const int n = rows != nullptr ? rows->getNumRows() : 0;
     auto* view = getViewport();
@@ -85,6 +104,8 @@
 
 void rusvel_DraggableTableListBox::resetDrag()
 {
+    // Exit and drop do not pass through trackPointer, so the timer is stopped here as well.
+    stopTimer();
     dragOver = false;
     insertIndex = -1;
     hoverRow = -1;
@@ -111,10 +132,16 @@
     if (!dragOver || autoScrollStep == 0.0 || view == nullptr || view->getViewedComponent() == nullptr)
         return;
     const int range = view->getViewedComponent()->getHeight() - view->getHeight();
-    const double fraction = range > 0 ? double(view->getViewPositionY()) / double(range) : 0.0;
+    const int oldY = view->getViewPositionY();
+    const double fraction = range > 0 ? double(oldY) / double(range) : 0.0;
     // The step is a fraction of the scroll range: range 600 at position 300 with step -0.028 gives
     // 0.472 × 600, so 283; the result never goes below 0.
     const int newY = juce::jmax(0, juce::roundToInt((fraction + autoScrollStep) * double(range)));
     view->setViewPosition(view->getViewPositionX(), newY);
+
+    // The viewport limits newY itself, so only the position it ends up at tells whether it moved.
+    // The same insertIndex then lies at another height, and the next move may not repaint.
+    if (view->getViewPositionY() != oldY)
+        repaint();
 }
 } // namespace tessary_editor::rusvel::ui
